The path step of the wizard that adds a command-line tool accepts a path only as text in the field. Users who know where the executable is, but not its exact path, have to find and copy the path elsewhere. Dropping the file on the field gives no usable path either. Add a "参照..." button beside the field that opens a file dialog, and let a single local file be dropped on the field. Either way the file's path should replace the field's text and be checked at once. Typing, "検証", Return and text drags should work as they do now.

The path step offers a QLineEdit and a "検証" button. Text reaches the model through textEdited, and the check runs from the button or from Return. Nothing in that row helps the user locate the executable. Someone who installed a tool through a package manager has to open a terminal or a file manager, find the path and carry it over as text. That is the step where a wrong path is most likely, so it is worth offering a direct way to point at the file.

Dropping a file on the field looks as if it should already help, but it does not. The event filter on m_path handles KeyPress only, so drag events pass to QLineEdit, which works with plain text. Depending on what the file manager offers, the drag is refused or the text of a file URL is inserted at the drop position. For a file at /opt/tools/claude that text is typically file:///opt/tools/claude, possibly in the middle of what was typed before, and that is not a path to an executable.

Both new routes need the same two actions: store the path in the model, then check it. I put them in one small helper, useFile, which calls setManualCLIPath and detectManualCLIAdapter. These are the calls the field and the "検証" button already make, so a chosen file follows the same rules as a typed one. A file that is not a known tool should produce whatever error the check gives for the same typed path.

I write to the model and not to m_path. The field emits textEdited only for user edits, so calling setText on it would leave the model with the old path. Going through the model also suits the rest of the view, since manualCLIPathChanged leads back to the field. If the chosen path equals the current one, the setter has nothing to announce, but the check still runs, which is what someone picking the same file again would expect.

For the dialog I prefer a QFileDialog shown with open() to the static getOpenFileName. The static call runs a nested event loop inside the click handler, and the sheet could in principle go away while that loop is running. With open() the handler returns at once and the result arrives through fileSelected. The dialog is a child of the view and deletes itself on close, so no pointer to it has to be kept and the class needs no new field.

Symbolic links need care. The detector recognises an adapter when its name is exactly the last component of the path, and command-line tools are often installed as links whose targets have other names. If /usr/local/bin/claude points at a file called cli.js, a resolved path would end in cli.js and would not be recognised. QFileDialog is allowed to resolve links by default, so I set DontResolveSymlinks to ask for the link's own path.

Hidden folders matter for a similar reason. Per-user installs often live under ~/.local/bin or another folder whose name starts with a dot, and a file dialog normally leaves those out. I add QDir::Hidden to the dialog's existing filter and do not replace the filter. I do not restrict the list to executable files, because the check after the choice is the right place to judge the file, and its message tells the user more than a missing entry would.

The dialog should open somewhere useful. If the typed text names an existing folder, that folder is the start. If it names something inside an existing folder, the containing folder is used. For anything else, including an empty field or a relative path, it is the home folder. With /usr/local/bin/cla in the field and /usr/local/bin present, the dialog opens in /usr/local/bin. With an empty field it opens in the home folder.

The typed text may also start with a tilde, and Qt does not expand that itself. The view model has a public expandTilde, so I pass the trimmed text through it before building the QFileInfo. The text ~/.local/bin/claude then opens the .local/bin folder under home if it exists. This affects only the start folder. The model's path stays as typed unless the user really picks a file.

For drops I extend the existing filter instead of subclassing QLineEdit, because the filter is already installed on this field and already has the model at hand. DragEnter, DragMove and Drop all have to be answered: without an accepted enter event Qt does not deliver the drop. The enter and move event classes derive from QDropEvent, so one cast covers the three types. Only Drop changes the model, and the earlier two just signal that the file is welcome.

The drop is taken over only when the data holds exactly one URL and that URL is a local file. Two files have no sensible meaning for a single path, and a web address is not an executable, so both fall through to QWidget::eventFilter and then to the field's own handling, as today. The same holds for dragged text. A dropped folder has a local path too, so it is taken and checked like a typed folder path.

I set the drop action to Copy before accepting. A file manager may propose a move, and accepting that proposal could suggest to the source that its file has been taken away. The wizard only reads the path, so Copy describes the outcome correctly. With /opt/tools/claude dropped on a field that holds abc, the model's path becomes /opt/tools/claude, where the standard handling could at best have mixed the URL text into abc.

The new button is made with ViewParts::smallButton, like "検証", so it never becomes the dialog's default and does not compete for Return. It sits between the field and "検証", and it is created in that order, so keyboard focus should follow the visual order. The comments on the filter and the description at the top of the source mention only typing, the check button and Return as ways in, so they need to cover the new routes as well.

A test should send DragEnter and Drop events with one local file URL to the path field and expect the model to hold the plain path, with the result of the check shown. A second case with two URLs should leave the model without either file's local path. For the dialog, clicking the button should create a QFileDialog child that starts in the typed folder, and emitting its fileSelected should have the same effect as the drop. Cancelling the dialog must leave the path alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard that adds a command-line tool from its path, in two steps: a path step where
- * the path is typed and checked, and a settings step with an options box for the detected adapter.
- * Edits go to the view model through the path field, the check button, Return in the field, the
- * pickers and the check boxes. The model's change signals come back through sync, for the step,
+ * the path is typed, picked in a file dialog or dropped on the field, and checked, and a settings
+ * step with an options box for the detected adapter. Edits go to the view model through the path
+ * field, the browse button, the check button, Return in the field, the pickers and the check
+ * boxes. The model's change signals come back through sync, for the step,
  * path, detection, error and busy state, and through syncOptions, for option values. "次へ" only
  * moves on once the model has detected an adapter, and "追加" passes addManualCLI to detach. Both
  * sync methods run once during construction, so the widgets start out matching the model.
@@ -24,13 +25,19 @@
 #include "ui/connectors/ConnectorWizardHeader.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 COLLOQUIN_DECLARE_LOG(lcConnectorSheet)
@@ -43,6 +50,56 @@
 {
     // Converts the adapter enum to its raw value and asks CLIDetector for the display name.
     return CLIDetector::displayName(rawValue(type));
+}
+
+// The folder the file dialog opens in: the one the typed path names or lies in when that exists,
+// otherwise the home folder.
+QString startFolder(const QString &path)
+{
+    const QFileInfo typed(ConnectorSetupViewModel::expandTilde(path.trimmed()));
+    if (typed.isAbsolute()) {
+        if (typed.isDir())
+            return typed.absoluteFilePath();
+        if (typed.dir().exists())
+            return typed.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Takes a picked or dropped file as the path and checks it at once, as "検証" does. The path field
+// follows through the model's change signal.
+void useFile(ConnectorSetupViewModel &model, const QString &file)
+{
+    model.setManualCLIPath(file);
+    model.detectManualCLIAdapter();
+}
+
+// Opens a file dialog over `parent` and returns at once; the picked file arrives by signal, and
+// cancelling changes nothing.
+void browseForTool(ConnectorSetupViewModel &model, QWidget *parent)
+{
+    auto *dialog = new QFileDialog(
+        parent, CLIWizardView::tr("実行ファイルを選択"), startFolder(model.manualCLIPath()));
+    dialog->setObjectName(QStringLiteral("browseDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The adapter is recognised by the file's name, and tools are often installed as links to
+    // files with other names, so the link itself is wanted and not its target.
+    dialog->setOption(QFileDialog::DontResolveSymlinks);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Per-user installs often live in hidden folders such as ~/.local/bin.
+    dialog->setFilter(dialog->filter() | QDir::Hidden);
+    QObject::connect(dialog, &QFileDialog::fileSelected, &model,
+        [&model](const QString &file) { useFile(model, file); });
+    dialog->open();
+}
+
+// The path of the one local file a drag carries; empty for any other drag.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
 }
 
 // A switch of the Claude box: the title over its caption.
@@ -140,12 +197,17 @@
     m_path = new QLineEdit(step);
     m_path->setObjectName(QStringLiteral("pathField"));
     m_path->setPlaceholderText(QStringLiteral("/usr/local/bin/claude"));
-    // The filter catches Return in the field so it runs detection; see eventFilter.
+    // The filter catches Return in the field and a file dropped on it, so that both run detection;
+    // see eventFilter.
     m_path->installEventFilter(this);
     // textEdited fires only on user edits, not on setText, so sync writing the model's path back
     // into the field does not send it to the model again.
     connect(m_path, &QLineEdit::textEdited, &m_model, &ConnectorSetupViewModel::setManualCLIPath);
     row->addWidget(m_path, 1);
+    auto *browse = ViewParts::smallButton(tr("参照..."), step);
+    browse->setObjectName(QStringLiteral("browseButton"));
+    connect(browse, &QPushButton::clicked, this, [this] { browseForTool(m_model, this); });
+    row->addWidget(browse);
     m_verify = ViewParts::smallButton(tr("検証"), step);
     m_verify->setObjectName(QStringLiteral("verifyButton"));
     connect(m_verify, &QPushButton::clicked, &m_model, &ConnectorSetupViewModel::detectManualCLIAdapter);
@@ -297,8 +359,9 @@
     return m_detection;
 }
 
-// Return or Enter in the path field runs detection, and returning true consumes the key so the
-// field never sees it. All other events go to the base filter.
+// Return or Enter in the path field runs detection, and so does dropping one local file on it.
+// Returning true consumes the event so the field never sees it. All other events go to the base
+// filter.
 bool CLIWizardView::eventFilter(QObject *watched, QEvent *event)
 {
     // Return in the path field checks the path; it does not also press "次へ".
@@ -306,6 +369,23 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             m_model.detectManualCLIAdapter();
+            return true;
+        }
+    }
+    // A single local file replaces the whole path when it is dropped. Other drags, such as text,
+    // keep the field's own handling.
+    if (watched == m_path
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drag->mimeData());
+        if (!file.isEmpty()) {
+            // Only the path is read, so the source is told "copy" even if it proposed a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                useFile(m_model, file);
             return true;
         }
     }
